When a certificate has an empty subject name, read_certificate leaves the subject in CertificateFacts blank. Such certificates are legitimate: they say whom they are for only in their alternative names. A user who is shown the facts then cannot tell which server the certificate belongs to.

In that case the subject should list the DNS names and IP addresses that the certificate carries, in a readable form that is safe to display whatever bytes the DNS names contain. A certificate with a subject name must keep the subject text it has today. If it carries no such names either, the subject stays empty.

CertificateFacts is what the user gets to know about a certificate, and its subject is the field that says whom the certificate is for. Today that field is text_of applied to g_tls_certificate_get_subject_name and nothing else. text_of turns a null pointer into an empty string, so a certificate without a subject name yields a blank subject, with no hint that the certificate does name its hosts elsewhere.

An empty subject is not a malformed certificate. X.509 allows it when the subject alternative name extension carries the identity, and some authorities and many small local setups issue certificates that way. GLib offers that content through g_tls_certificate_get_dns_names and g_tls_certificate_get_ip_addresses, on the same GTlsCertificate that is already at hand. So nothing new has to be parsed, and the DER bytes can be left to the fingerprint.

The question is where the names go. A separate field in CertificateFacts would be the more explicit design, but it changes the struct, and whatever displays the facts would have to learn about the field before a user gained anything. Filling the blank subject reaches the existing display at once. I do this only when the subject name is empty, because appending the names in general would alter the text for certificates that already describe themselves well. The price is that the subject is no longer always a distinguished name, so the comment on that field in CertificateFacts should mention this in a later change.

Take a certificate with an empty subject name, the DNS name localhost and the IP address 127.0.0.1. Under the present code its subject is "". With the fallback it becomes "localhost, 127.0.0.1": DNS names first, then addresses, separated by a comma and a space. A certificate whose subject name is "CN=localhost" gives "CN=localhost" both before and after, because subject_of returns that text before it looks at any alternative name.

The DNS names need some care, because they are raw bytes chosen by whoever made the certificate. GLib returns them as GBytes, which carry a size and promise no terminating NUL, so I build a string_view from the data and the size instead of treating the pointer as a C string. The bytes may also be control characters or invalid UTF-8, which probably causes trouble in whatever page or message shows the subject. A host name in a certificate is ASCII, so append_name writes a question mark for any byte that is not a visible ASCII character. The three bytes "a b" come out as "a?b", which also means that a single name cannot imitate the ", " separator. The addresses come from g_inet_address_to_string and pass through the same function unharmed.

Absence takes several forms. Either getter may return null when the information is not available, and either may return an array with no elements; both cases add nothing to the list. An empty DNS name is skipped, so that it leaves no stray separator behind. If nothing remains, the subject is the empty string, exactly as it is now, and read_certificate does not fail because of it.

Ownership follows the rules that the opening comment describes for strings and dates: the caller owns what the getters return. Each array is released with g_ptr_array_unref after its loop, and its elements are only borrowed while the array lives. GUniquePtr has no deleter for GPtrArray, so the release is written out, as utc_time does for its dates. The string from g_inet_address_to_string goes through text_of, which frees it.

A test should pin down three things: a certificate with a subject name keeps its text, one with an empty subject gives its DNS names followed by its addresses, and one with neither gives an empty subject. A DNS name with a space in it would cover the replacement. The callers in certificate_trust.cpp and trusted_certificate.cpp use read_certificate through the same signature, so they need no adjustment to compile; whether any of them treats an empty subject specially still has to be checked.

@@ -2,8 +2,9 @@
  * Reads PEM certificates with GLib's TLS classes, to describe them and to check them against a
  * host and the clock. Both public functions begin with parse, which turns a GError into text, and
  * stop there when it fails. The strings and dates GLib returns belong to the caller; text_of and
- * utc_time take them over, so a getter's result can be passed straight in. No state is kept
- * between calls.
+ * utc_time take them over, so a getter's result can be passed straight in. A certificate may have
+ * an empty subject name and say whom it is for only in its alternative names; subject_of then
+ * lists those. No state is kept between calls.
  */
 #include "server/certificate_facts.h"
 
@@ -34,6 +35,21 @@
   return holder ? std::string(holder.get()) : std::string();
 }
 
+// Adds `name` to the list in `joined`, after ", " unless it is the first; an empty name is left
+// out. The maker of the certificate chooses the bytes, so any that is not a visible ASCII
+// character, a space included, is written as '?'.
+void append_name(std::string& joined, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  if (!joined.empty()) {
+    joined += ", ";
+  }
+  for (const char character : name) {
+    joined += g_ascii_isgraph(character) ? character : '?';
+  }
+}
+
 // Takes over the reference to `owned` and drops it once the UTC copy is made. Null or a failed
 // conversion gives an empty string; 12:00 at +02:00 is written as 10:00:00Z.
 std::string utc_time(GDateTime* owned) {
@@ -48,6 +64,34 @@
   std::string text = text_of(g_date_time_format(utc, "%Y-%m-%dT%H:%M:%SZ"));
   g_date_time_unref(utc);
   return text;
+}
+
+// The subject name or, when that is empty, the DNS names and then the IP addresses the
+// certificate is for, joined by ", ". Empty when it has none of them.
+std::string subject_of(GTlsCertificate* certificate) {
+  std::string subject = text_of(g_tls_certificate_get_subject_name(certificate));
+  if (!subject.empty()) {
+    return subject;
+  }
+  // Both arrays are references owned here, or null; their elements belong to them.
+  if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
+    for (guint i = 0; i < names->len; ++i) {
+      // The bytes come with their size and need not end in a NUL.
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(
+          g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size));
+      append_name(subject, std::string_view(data, size));
+    }
+    g_ptr_array_unref(names);
+  }
+  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      auto* address = static_cast<GInetAddress*>(g_ptr_array_index(addresses, i));
+      append_name(subject, text_of(g_inet_address_to_string(address)));
+    }
+    g_ptr_array_unref(addresses);
+  }
+  return subject;
 }
 
 std::string grouped_sha256(const GByteArray* der) {
@@ -81,7 +125,7 @@
     return std::unexpected("the certificate has no DER encoding");
   }
   CertificateFacts facts{
-      .subject = text_of(g_tls_certificate_get_subject_name(parsed)),
+      .subject = subject_of(parsed),
       .issuer = text_of(g_tls_certificate_get_issuer_name(parsed)),
       .valid_from = utc_time(g_tls_certificate_get_not_valid_before(parsed)),
       .valid_until = utc_time(g_tls_certificate_get_not_valid_after(parsed)),
